The item popup puts every received entry on screen at once, in a grid of three a row that gains another row for every three entries. A long reward list therefore grows upwards and downwards without limit and probably runs off a phone screen, so the player misses part of what was gained. Show at most nine entries at a time. A tap on the background should bring up the next nine, with the getitem sound, and close the popup only after the last ones. When there are several pages, the message should say which one is showing, such as (1/2). Popups of up to nine entries must stay as they are.

OnStartEffect asks positionsFor for as many positions as there are entries, clones one slot per entry, switches each copy on and puts it at pos[i]. There is no upper bound anywhere in that path. The grid has a fixed pitch of 300 in both directions and the row count is (n + 2) / 3, so the only thing that can give way as the list grows is the height.

Eleven entries show the effect. The row count is 13 / 3, which is 4, and centring puts the rows at y = 450, 150, -150 and -450, with two entries in the last row. Twenty-four entries make eight rows, and the outer rows then sit 2100 units apart before the slots' own height is counted. The canvas height has to be checked against the prefab, but on a phone this is probably past the edges.

The entries come from callers that build the list themselves: the economy code, the sign-in screen and the script command all hand over a whole vector. Asking each of them to split it would repeat the same rule in several places. The popup knows its own layout, so the limit belongs here.

One alternative is to shrink the grid until it fits. That needs a trustworthy screen size, and it makes the count texts small exactly when there is most to read. Another is a scrolling list, which needs different parts in the prefab. Pages need neither, and the background tap already exists as the one control of this popup, so turning a page with it is natural.

I choose nine as the page size because it is three full rows of three. A full page then has its rows at y = 300, 0 and -300. A smaller page would force extra taps on reward lists that show in one go today, while a larger one brings back a fourth row.

The next question is where the waiting entries live between taps. The class has no member for them, and the header should stay as it is because other files include it. Instead, OnStartEffect can build all copies straight away and leave those of later pages switched off in oList. The object tree then holds the state, and clearItems, which OnStartEffect already calls first, removes waiting copies together with shown ones when a new showing starts.

A tap must know which hidden copies belong together. Simply taking the next nine inactive children breaks if a clone fails, because copies of two pages would then mix and could land on the same position. I therefore attach a small component, PageMark, to each copy, holding its page and the number of pages. turnPage picks the lowest page among the waiting copies, so it does not rely on the order of the children either.

Destruction is deferred to the end of the frame, so a destroyed copy can still be among the children of oList. If two showings fall into the same frame, the hidden copies of the first would look like waiting pages of the second. turnPage skips everything for which pendingDestroy is true. It also collects the copies before it destroys or activates any, so the child list is not walked while objects change state.

Positions are now worked out per page, at the first slot of each page, from the number of entries on that page. With eleven entries, the first page has nine in three rows and the second has two, at x = -150 and 150 with y = 0. A last page with a single entry gets the fixed centre position. Each copy takes pos[slot], and slot is the entry index modulo the page size, so a failed clone still leaves its gap instead of shifting its neighbours.

Short popups need care because they are the common case. With three entries the page count is (3 + 8) / 9, which is 1, so all three copies are on page 0, they are switched on during the loop, and they take the same three positions as now. Nine entries also give 17 / 9 = 1, while ten give 18 / 9 = 2. With one page the message is the bare text 2613, and the first tap finds nothing waiting and closes the popup as it does today.

There is one odd case: the loop passes a null parent to the clone when oList is missing, and the copies are shown anyway. A tap could not find hidden copies without that list, so later entries would never appear. In that case I let the page hold all the entries, which keeps the present result. The division is safe, since the empty list has already returned by then.

In onBGClick, the clearing and the hiding of oBG and oOverlay now happen only when turnPage reports that no page was waiting. The call to resetClickTime stays outside that condition, because a tap that turns a page must not reach the island any more than one that closes the popup. The page number in the message tells the player that more follows, and plain digits need no new localised text. Playing getitem again marks the new page as another gain.

Downloaded pictures fit in without new logic. loadPicture resolves its weak reference only after the wait, and whether the slot is switched on makes no difference to that, so a waiting copy can receive its picture before its page comes up. A page turn can now destroy a slot in the middle of a download, which the same check already covers. The comment there speaks only of a closing tap and a new showing, so it needs the extra case, and so does the summary at the top of the file.

A test should pin the boundary first: nine entries give nine active copies and close on one tap. With eleven entries it should find nine active and two inactive copies, then after one onBGClick the two active ones at ±150 with oBG still on, and after a second onBGClick oBG off. It should also start a short showing while pages of a long one are still waiting, and check that one tap closes it. Because destruction is deferred, counts of children have to leave out those pending destruction or be taken after the frame ends.

@@ -1,7 +1,9 @@
 /*
- * Shows a popup of received items, each a copy of a template slot with a picture and a count,
- * until a tap on the background clears it. OnStartEffect drives it: it looks up the parts on first
- * use, removes the copies of the previous showing, then builds and places the new ones. For kind 1
+ * Shows a popup of received items, each a copy of a template slot with a picture and a count. More
+ * than kPageSize entries are spread over pages: a tap on the background turns to the next page, and
+ * on the last page it clears the popup. OnStartEffect drives it: it looks up the parts on first
+ * use, removes the copies of the previous showing, then builds and places the copies of every page,
+ * of which just the first is switched on; the others wait in the list for their tap. For kind 1
  * the pictures arrive later through loadPicture, which has to cope with slots that are gone by
  * then; other kinds take their sprite at once.
  */
@@ -26,6 +28,55 @@
 }
 eng::Ref<eng::GameObject> partRef(eng::GameObject* root, const char* name) {
     return eng::Ref<eng::GameObject>(eng::ui::findPart(root, name));
+}
+
+// Entries shown at once: three full rows of the grid.
+constexpr size_t kPageSize = 9;
+
+// Says which page a copy belongs to, so that a tap can find the copies of the next page among the
+// children of the list.
+class PageMark : public eng::Component {
+public:
+    size_t page = 0;   // from 0
+    size_t pages = 1;  // in the whole showing
+};
+
+// The popup's message; the page is named only when there are several.
+std::string pageMessage(size_t page, size_t pages) {
+    std::string text = Language::GetLang(2613);
+    if (pages > 1) text += " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+    return text;
+}
+
+// Replaces the page on screen by the next waiting one. False, with nothing changed, when no page
+// is waiting.
+bool turnPage(AddItemEffectCon& con) {
+    if (!con.oList) return false;
+    std::vector<eng::GameObject*> shown, next;
+    size_t page = 0, pages = 1;
+    for (auto& ch : con.oList->children()) {
+        // Copies of an earlier showing stay in the list until the end of the frame.
+        if (ch->pendingDestroy()) continue;
+        auto* mark = ch->getComponent<PageMark>();
+        if (!mark) continue;
+        if (ch->activeSelf()) {
+            shown.push_back(ch.get());
+            continue;
+        }
+        // The lowest waiting page is the next one.
+        if (next.empty() || mark->page < page) {
+            next.clear();
+            page = mark->page;
+            pages = mark->pages;
+        }
+        if (mark->page == page) next.push_back(ch.get());
+    }
+    if (next.empty()) return false;
+    for (eng::GameObject* go : shown) eng::GameObject::destroy(go);
+    for (eng::GameObject* go : next) go->setActive(true);
+    if (con.tMsg) con.tMsg->setText(pageMessage(page, pages));
+    playUiSound("getitem");
+    return true;
 }
 }  // namespace
 
@@ -63,7 +114,8 @@
     std::vector<glm::vec3> out;
     const float dx = 300.0f, dy = 300.0f;
     // Rounds up, and each row is centred by its own length. Five entries make two rows: x = -300,
-    // 0, 300 at y = 150, then x = -150, 150 at y = -150.
+    // 0, 300 at y = 150, then x = -150, 150 at y = -150. A full page of nine has its rows at
+    // y = 300, 0, -300.
     size_t rows = (n + 2) / 3;
     for (size_t i = 0; i < n; ++i) {
         size_t row = i / 3, inRow = std::min<size_t>(3, n - row * 3);
@@ -82,9 +134,15 @@
     if (oOverlay) oOverlay->setActive(true);
     clearItems();
     if (entries.empty()) return;
-    std::vector<glm::vec3> pos = positionsFor(entries.size());
+    // Without a list a tap could not find the waiting copies, so everything goes on one page then.
+    const size_t perPage = oList ? kPageSize : entries.size();
+    const size_t pages = (entries.size() + perPage - 1) / perPage;
+    std::vector<glm::vec3> pos;
     gameObject()->setActive(true);
     for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t page = i / perPage, slot = i % perPage;
+        // Each page is laid out by its own length, so a short last page is centred too.
+        if (slot == 0) pos = positionsFor(std::min<size_t>(perPage, entries.size() - i));
         const auto& [name, count] = entries[i];
         eng::GameObject* item = eng::ui::Prefab::clone(oOneItem.get(), oList ? &oList->transform : nullptr);
         // A failed copy leaves a gap, as positions go by entry index and the others do not move
@@ -122,11 +180,15 @@
         }
         if (eng::GameObject* num = eng::ui::findPart(item, "num"))
             if (auto* t = num->getComponent<eng::ui::Text>()) t->setText(count);
-        // bind() switched the template off, so the copy has to be activated.
-        item->setActive(true);
-        item->transform.localPosition = pos[i];
-    }
-    if (tMsg) tMsg->setText(Language::GetLang(2613));
+        auto* mark = item->addComponent<PageMark>();
+        mark->page = page;
+        mark->pages = pages;
+        // The first page shows at once; the copies of later pages stay off until a tap turns to
+        // them.
+        item->setActive(page == 0);
+        item->transform.localPosition = pos[slot];
+    }
+    if (tMsg) tMsg->setText(pageMessage(0, pages));
     playUiSound("getitem");
 }
 
@@ -134,8 +196,8 @@
 // started it.
 eng::Seq AddItemEffectCon::loadPicture(eng::Ref<eng::GameObject> image, std::string url) {
     eng::FetchResult r = co_await eng::Fetch(url);
-    // The slot may have been destroyed by a closing tap or a new showing during the download, so
-    // the reference is resolved only after the wait.
+    // The slot may have been destroyed during the download, by a tap that closed the popup or
+    // turned its page or by a new showing, so the reference is resolved only after the wait.
     eng::GameObject* img = image.get();
     if (!img) co_return;
     auto* raw = img->getComponent<eng::ui::RawImage>();
@@ -147,10 +209,13 @@
 }
 
 void AddItemEffectCon::onBGClick() {
-    clearItems();
-    if (oBG) oBG->setActive(false);
-    if (oOverlay) oOverlay->setActive(false);
-    // So this closing tap is not taken as an island tap.
+    // The popup closes only from its last page; before that a tap brings up the next one.
+    if (!turnPage(*this)) {
+        clearItems();
+        if (oBG) oBG->setActive(false);
+        if (oOverlay) oOverlay->setActive(false);
+    }
+    // So this tap, turning or closing, is not taken as an island tap.
     if (IslandController::Instance)
         if (FingerGestureController* g = IslandController::Instance->fingerGestureController.get()) g->resetClickTime();
 }
